In the recorder test, the recording started by hand that continues through a broadcast is barely checked. We compare its status after the broadcast and its file name, but never look at the audio. A recording that stalled on air, or that lost the broadcast's stretch, would pass. It can also end before a ten-second mark goes by, so "one file, whatever the clock" goes untested. Please make the test prove that this recording keeps receiving audio before, during and after the broadcast, stays in one file past such a mark, and is as long as it ran.

The last recording in this test is the one started by hand while neither box is checked. The test turns splitting off, sends `record on`, remembers `recording_file` as `handFile`, starts a broadcast, stops it, and then asks for the status once more. After that it sends `record off` and confirms that `handFile` is the only new WAV in the folder. All of these checks concern what the program says and what the file is called.

None of them looks at what reached the file. If the program kept reporting `recording` as true with the same `recording_file`, but stopped writing when the broadcast began, the present lines would accept it. They would also accept a file that lacks the stretch on air and picks up again afterwards. The comment says that the recording goes on past the broadcast's start and end, and audio in the file is the real evidence for that.

There is a second weakness beside it. `SpinSplitSeconds` is set to 0 with the remark that there is one file, whatever the clock. Nothing makes the clock matter, though: the test stops the broadcast as soon as the status says `on_air`, and ends the recording as soon as it no longer does. If that takes three seconds, from 12:00:03 to 12:00:06, no ten-second mark goes by. A program that ignored the 0 and still cut on the clock would pass on that run and fail on another, depending only on when the test happened to start.

I want one check that can be applied at each stage: the status names the expected file, a given number of seconds of audio then arrives in that file, and the status still names the file afterwards. `checkGoesOn` does this by reading the file's size, adding `seconds * kRate * 4` bytes and polling with `waitUntil`, which the test already uses for status changes. The two status checks that now follow the broadcast move into this helper, so they are kept and also apply before and during the broadcast.

I prefer watching the size to a plain sleep followed by a look at the finished file. A sleep would spend the time without saying at which stage the audio stopped, whereas growth at each stage does say it. Reading the WAV properly while it is still being written is not a good alternative either, because its header probably does not state the final length until the recording ends. The size needs no header. The writer may hold back some data in a buffer, so each wait gets ten seconds beyond the audio it asks for instead of an exact deadline.

The stages ask for 1 second before the broadcast, 2 seconds on air and `kSplit + 1` seconds after it. The last number is deliberate: `kSplit` is 10, and any 11 seconds of continuous audio must include a ten-second mark. At 44100 frames of 4 bytes, that is 1,940,400 bytes more in the same file. If a cut came at the mark, the rest would go to another file, `handFile` would stop growing, and the wait would fail whatever time of day the test runs.

Growth alone does not exclude a gap, for instance if audio is dropped while the broadcast connects. So I also compare the finished file's length with the time the recording ran. `checkParts` already makes this comparison for split recordings, with a tolerance of 1.5 seconds because the start and stop travel through the remote. I move that line into `checkLength` so both kinds of recording are held to the same tolerance. `checkParts` itself cannot be used here, because it expects at least one part per ten seconds of running time, and this recording must stay in one.

Two example values show the difference. Suppose the recording runs for 16,000 ms and the file holds 705,600 frames: that is 16.0 seconds, and the new check passes. If two seconds around the start of the broadcast were lost, the file would hold 617,400 frames, or 14.0 seconds. The present lines accept that file because its name is right, while the new comparison is off by 2.0 against a tolerance of 1.5 and fails.

The time has to be taken in the same way as for the other recording started by hand. I restart `ran` directly after `record on` has returned and read it directly after `record off` has returned, so the remote's own running time falls within the tolerance. The frames come through `partsOf`, which also checks the stamp in the file name and reads the header strictly. Its result for a single path has exactly one element, so `front()` is safe.

The cost is running time: the three waits add at least 14 seconds of real audio to the test. That follows from crossing a ten-second mark for certain, and I see no honest way to shorten it while `kSplit` stays as it is. If the build sets a time limit for this test, it still has to be checked that the limit leaves room. The comment at the top of the test should also state the stronger promise.

@@ -7,7 +7,8 @@
 // from its first byte and holds as much as the WAV part: an MP3 part to within a frame, an Ogg part
 // to within the lead of the chained stream it begins with; all together as long as the WAV parts. Every part
 // is announced once (notify and the headless output). One started by hand (neither box: WAV) goes on past a
-// broadcast's start and end.
+// broadcast's start and end: audio keeps reaching its one file before, during and after the broadcast,
+// past a ten-second mark too (splitting is off for it), and the file is as long as the recording ran.
 #include "support/headless_program.h"
 #include "support/peers.h"
 
@@ -65,6 +66,11 @@
     }
     std::sort(parts.begin(), parts.end(), [](const TPart& a, const TPart& b) { return a.start < b.start; });
     return parts;
+}
+
+// As many frames as a recording that ran `ranMs` holds (the start and stop travel through the remote).
+void checkLength(qint64 frames, qint64 ranMs) {
+    EXPECT_NEAR(double(frames) / kRate, ranMs / 1000.0, 1.5);
 }
 
 // The parts of one recording that ran `ranMs`: cut on the clock, nothing lost or doubled between
@@ -89,14 +95,29 @@
         else
             EXPECT_EQ(parts[i - 1].frames, gapFrames);
     }
-    // All together as long as the recording ran (the start and stop travel through the remote).
-    EXPECT_NEAR(double(total) / kRate, ranMs / 1000.0, 1.5);
+    // All together as long as the recording ran.
+    checkLength(total, ranMs);
 }
 
 QJsonObject status(const HeadlessProgram& program) {
     const ProcessResult r = program.remote({"status"});
     EXPECT_TRUE(r.ok()) << r.err.constData();
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// A WAV recording that goes on: the program says it records to `path`, `seconds` more of audio reach
+// that file, and the program still names it afterwards.
+void checkGoesOn(const HeadlessProgram& program, const QString& path, qint64 seconds) {
+    const QJsonObject before = status(program);
+    EXPECT_TRUE(before.value(u"recording").toBool());
+    EXPECT_EQ(before.value(u"recording_file").toString(), path);
+    const qint64 wanted = QFileInfo(path).size() + seconds * kRate * 4;
+    // The writer may hold some of it back for a while, hence the generous limit.
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo(path).size() >= wanted; }, int(seconds * 1000 + 10000)))
+        << path.toStdString() << " holds " << QFileInfo(path).size() << " bytes, not " << wanted;
+    const QJsonObject after = status(program);
+    EXPECT_TRUE(after.value(u"recording").toBool());
+    EXPECT_EQ(after.value(u"recording_file").toString(), path);
 }
 
 // The encoded parts of a recording: the same names as its WAV parts, each decoding cleanly from
@@ -202,15 +223,32 @@
     const QStringList before = waves(work.path());
     ASSERT_TRUE(program.remote({"set", "SpinSplitSeconds", "0"}).ok()); // one file, whatever the clock
     ASSERT_TRUE(program.remote({"record", "on"}).ok());
+    ran.restart();
     const QString handFile = status(program).value(u"recording_file").toString();
+    {
+        SCOPED_TRACE("before the broadcast");
+        checkGoesOn(program, handFile, 1);
+    }
     ASSERT_TRUE(program.remote({"start"}).ok());
     ASSERT_TRUE(waitUntil([&] { return status(program).value(u"on_air").toBool(); }, 10000));
+    {
+        SCOPED_TRACE("during the broadcast");
+        checkGoesOn(program, handFile, 2);
+    }
     ASSERT_TRUE(program.remote({"stop"}).ok());
     ASSERT_TRUE(waitUntil([&] { return !status(program).value(u"on_air").toBool(); }, 10000));
-    const QJsonObject afterAir = status(program);
-    EXPECT_TRUE(afterAir.value(u"recording").toBool());
-    EXPECT_EQ(afterAir.value(u"recording_file").toString(), handFile);
+    {
+        SCOPED_TRACE("after the broadcast");
+        // Longer than a part would be, so a ten-second mark goes by for certain: no cut comes there.
+        checkGoesOn(program, handFile, kSplit + 1);
+    }
     ASSERT_TRUE(program.remote({"record", "off"}).ok());
+    const qint64 handMs = ran.elapsed();
+    {
+        SCOPED_TRACE("by hand past a broadcast");
+        // Nothing is missing from the file where the broadcast started and ended.
+        checkLength(partsOf(QStringList{handFile}).front().frames, handMs);
+    }
     EXPECT_EQ(waves(work.path(), before), QStringList{handFile}) << "no file of the broadcast's own";
     EXPECT_EQ(waves(work.path(), encoded, QStringLiteral("*.mp3")), QStringList{}) << "no encoded file";
     EXPECT_EQ(waves(work.path(), encoded, QStringLiteral("*.ogg")), QStringList{}) << "no encoded file";
